The tests that expect nothing stored after a failed store can pass over a half-stored campaign. `filasGuardadas` joins three tables, so a project with a row in `InformacionTerreno` and none in `ResultProcesam` does not appear, and neither does a failed query. Such leftovers should make these checks fail, and a failed output or database write should also be shown to leave no network sections behind. Please also cover a refusal by each of the three tables, a refusal at the second project only, a run stopped or not confirmed, and a failure while projects are already stored, which must stay unchanged.

The promise under test is that a campaign is stored whole or not at all. The checks for the second half of that promise rest on `filasGuardadas`, which reads `InformacionTerreno`, `InformacionProcesada` and `ResultProcesam` through inner joins on `idProyecto`. Its own comment says that a project yields a text only if it has a row in each table. That suits comparing complete stores, but it is the wrong reading for proving that nothing was stored.

The weakness matters most in `baseQueFallaNoGuarda`. That test makes INSERT into `ResultProcesam` fail and then expects `filasGuardadas().isEmpty()`. With no row in `ResultProcesam`, the inner join is empty whatever the other two tables hold. If the rollback were broken, the test would still pass, so its central check cannot catch the fault it is meant to catch.

Take the two sections of `kCampana` and suppose that projects 1 and 2 kept their rows in `InformacionTerreno` and `InformacionProcesada` after the refusal. Under the present lines the list has no elements and the check succeeds. Under the new lines the list holds four texts, two for each of the filled tables, beginning with "fila de InformacionTerreno sin ResultProcesam: proyecto 1", and `isEmpty()` fails.

There is a second way to get an empty list by accident. The result of `q.exec` is ignored, so a query that fails gives no rows and looks the same as an empty database. I return the driver's error text as the single element in that case, and I add the error text to the list when one of the later queries fails. A failed read then breaks an emptiness check and also explains itself in a comparison. This needs `QSqlError`, which I include explicitly.

I keep the join as it is and add to it, because the full comparison between stores depends on it: one text per project, ordered by number, with every `idProyecto` left out. A LEFT JOIN from `InformacionTerreno` would be shorter, but it would still miss a row left only in one of the other two tables. Reading each table separately and joining in C++ would have to reproduce what the join does when a project has two rows in one table. For complete projects the result stays the same text as today.

The addition asks, for each ordered pair of tables, which rows of the first have no row with the same `idProyecto` in the second. I use NOT EXISTS rather than NOT IN, because a null key in the inner table would make NOT IN return nothing. Pairing a table with itself finds nothing for an ordinary key, so I do not write a special case for it. With these texts, an empty list means that all three tables are empty, since any row either appears in the join or lacks a partner somewhere.

Network sections need their own check. A campaign also creates rows in `Tramos`, and a rollback has to take them away too. The test with crossed communes already counts that table, with a query written in place. I move the count into a small helper, `tramosGuardados`, and use it there and in the failure tests. It returns -1 when the table cannot be read, so a failed read cannot pass as zero. I keep it apart from `filasGuardadas` because a network section is not a project, and mixing the two would disturb the `size()` checks.

`baseQueFallaNoGuarda` becomes data driven. The refusal now falls in turn on `InformacionTerreno`, `InformacionProcesada` and `ResultProcesam`, so the rollback is exercised from different points of the store. A fourth row uses the condition that `crearFalla` already accepts, `NEW.idProyecto = 2`, so that the first project's result is acceptable and only the second is refused. The expectations on the exit status, the two message fragments and the absent results file stay the same for every row. The three tables probably report a refusal through the same path, and running the new rows is what confirms it.

The command is not the only way a store can end early. `campana::Proceso` declares that what was stored and not confirmed is rolled back when the object goes, and that a non-empty return from `alProcesar` stops the run with that error. The import window depends on the same class, so I test this contract directly instead of through the command's output handling.

The new case has three rows. With `corte` equal to 2, the callback sees one section and stops the run at line 2. With 3, it sees two sections and stops at the second. With 0, no line matches, both sections are processed, `bien()` holds, and the object is destroyed without `confirmar()`. In each row the three tables and `Tramos` must be empty afterwards. I check the error with `contains`, since the exact wording around the caller's text is not the point here.

The inner block in that test is deliberate. The process has to be destroyed before the tables are read, because the test uses the same connection and would otherwise see its own open transaction. After the block I run the command on the same file and expect exit 0 and two projects. That shows that the connection is free for a new transaction and is not still inside the abandoned one.

The last gap is a failure over data that already exists. Rolling back into an empty database is the easy case; a replacement that fails half-way could damage a real project. `segundaCampana` already prepares this situation, with two stored projects, project 2 ticked, and a second file that repeats project 2 and adds a section on LIRA. I run that file with `omitir` and with `reemplazar` while INSERT into `ResultProcesam` is refused.

In both modes the new LIRA section needs an insert, so the refusal is reached without assuming how a replacement rewrites its rows. The expected outcome is exit 2, the stored texts identical to those read before, and `proyecto2()` still giving "baches 10, programa 1, 2 proyectos". The count of `Tramos` must also be unchanged, which covers the section that LIRA would have created. I compare it with the count taken beforehand, because what matters is that it does not move.

`salidaQueFallaNoGuarda` gains the same count of zero, since a full disk or a closed output must undo the network sections as well. No existing expectation is dropped or loosened, and the tests that compare complete stores keep comparing the same texts. The added queries go through `pruebas::Sql`, so they are translated for the database server like the others. They read three small tables, so their cost should be slight.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTableWidget>
 #include <QThread>
@@ -50,17 +51,20 @@
     "15101;;AV. MATTA;NORTE;SANTA ROSA;VICUÑA MACKENNA;250,5;10,5;3;ASFALTO;REGULAR;0;0;0;0,0;0,0;"
     "REGULAR;10;5;0;10,1 a 25 mm;4 Rugosidad Alta;300;10;5;2;450;20;8;4;No\n";
 
-// Every stored row of the three tables, without the project number, one text per project.
+// Every stored row of the three tables, without the project number, one text per project; then
+// one text for each row that lacks its fellow in another of the tables. An empty list means that
+// the three tables are empty; a failed read gives its error as a text.
 QStringList filasGuardadas() {
     QStringList r;
     pruebas::Sql q;
-    // The three tables are joined per project, so a project yields one text only if it has a row
+    // The three tables are joined per project, so a project yields this text only if it has a row
     // in each; every idProyecto column is left out so the comparison does not rest on project
     // numbers, and the values are joined with |.
-    q.exec(QStringLiteral("SELECT * FROM InformacionTerreno t"
-                          " JOIN InformacionProcesada p ON p.idProyecto = t.idProyecto"
-                          " JOIN ResultProcesam r ON r.idProyecto = t.idProyecto"
-                          " ORDER BY t.idProyecto"));
+    if (!q.exec(QStringLiteral("SELECT * FROM InformacionTerreno t"
+                               " JOIN InformacionProcesada p ON p.idProyecto = t.idProyecto"
+                               " JOIN ResultProcesam r ON r.idProyecto = t.idProyecto"
+                               " ORDER BY t.idProyecto")))
+        return {q.lastError().text()};
     while (q.next()) {
         QStringList valores;
         for (int i = 0; i < q.record().count(); ++i)
@@ -68,7 +72,31 @@
                 valores << q.value(i).toString();
         r << valores.join(QLatin1Char('|'));
     }
+    // What the join hides: the rows of a project stored by halves. A table paired with itself
+    // lacks nothing.
+    const QStringList tablas{QStringLiteral("InformacionTerreno"),
+                             QStringLiteral("InformacionProcesada"),
+                             QStringLiteral("ResultProcesam")};
+    for (const QString& tabla : tablas) {
+        for (const QString& otra : tablas) {
+            if (!q.exec(QStringLiteral("SELECT a.idProyecto FROM %1 a WHERE NOT EXISTS"
+                                       " (SELECT 1 FROM %2 b WHERE b.idProyecto = a.idProyecto)"
+                                       " ORDER BY a.idProyecto")
+                            .arg(tabla, otra)))
+                r << q.lastError().text();
+            while (q.next())
+                r << QStringLiteral("fila de %1 sin %2: proyecto %3")
+                         .arg(tabla, otra, q.value(0).toString());
+        }
+    }
     return r;
+}
+
+// How many network sections are stored; -1 when they cannot be read.
+int tramosGuardados() {
+    pruebas::Sql q;
+    const bool leido = q.exec(QStringLiteral("SELECT COUNT(*) FROM Tramos")) && q.next();
+    return leido ? q.value(0).toInt() : -1;
 }
 
 // SHA-1 of the file's bytes, or an empty array when it cannot be opened; equal hashes before and
@@ -299,16 +327,33 @@
                                          out, err, Module1::conexion()),
                  2);
         QVERIFY2(errores.contains(QStringLiteral("No se guardó nada")), qPrintable(errores));
+        QCOMPARE(tramosGuardados(), 0);
         QVERIFY(filasGuardadas().isEmpty());
     }
 
-    // The database refusing the last rows, written only when the campaign is complete, stores
-    // none of it and leaves no results file.
+    // The database refusing the rows of any of the three tables, or only those of the second
+    // project, stores none of the campaign, network sections included, and leaves no results
+    // file.
+    void baseQueFallaNoGuarda_data() {
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("condicion");
+        // An empty condition refuses every row of the table.
+        QTest::newRow("inspección") << "InformacionTerreno"
+                                    << "";
+        QTest::newRow("valores procesados") << "InformacionProcesada"
+                                            << "";
+        QTest::newRow("resultados") << "ResultProcesam"
+                                    << "";
+        QTest::newRow("resultados del segundo proyecto") << "ResultProcesam"
+                                                         << "NEW.idProyecto = 2";
+    }
     void baseQueFallaNoGuarda() {
-        // Makes INSERT into ResultProcesam fail with the text "disco lleno"; the failure is
-        // removed before the stored rows are checked.
-        QVERIFY(pruebas::crearFalla(QStringLiteral("INSERT"), QStringLiteral("ResultProcesam"),
-                                    QStringLiteral("disco lleno")));
+        QFETCH(QString, tabla);
+        QFETCH(QString, condicion);
+        // Makes INSERT into the table fail with the text "disco lleno"; the failure is removed
+        // before the stored rows are checked.
+        QVERIFY(pruebas::crearFalla(QStringLiteral("INSERT"), tabla, QStringLiteral("disco lleno"),
+                                    condicion));
         const QString destino = f->base.dir.filePath(QStringLiteral("resultados.csv"));
         QString salida, errores;
         // Exit 2: the errors carry both the no-store sentence and the database's own text, and the
@@ -319,7 +364,44 @@
                  qPrintable(errores));
         QVERIFY(pruebas::quitarFalla());
         QVERIFY(filasGuardadas().isEmpty());
+        QCOMPARE(tramosGuardados(), 0);
         QVERIFY(!QFile::exists(destino));
+    }
+
+    // A run that its caller stops at a section, or that ends well and is never confirmed, is
+    // rolled back when it is destroyed, and the connection can store again.
+    void procesoSinConfirmarNoGuarda_data() {
+        QTest::addColumn<int>("corte");
+        QTest::addColumn<int>("vistas");
+        QTest::newRow("detenido en el primer tramo") << 2 << 1;
+        QTest::newRow("detenido en el segundo tramo") << 3 << 2;
+        // No section is on line 0, so nothing stops this run.
+        QTest::newRow("terminado sin confirmar") << 0 << 2;
+    }
+    void procesoSinConfirmarNoGuarda() {
+        QFETCH(int, corte);
+        const QString archivo = escribirArchivo(kCampana);
+        int vistas = 0;
+        {
+            campana::Proceso p(f->falsa.reloj, Module1::conexion());
+            p.alProcesar = [&](const campana::SeccionProcesada& s) {
+                ++vistas;
+                return s.numero == corte ? QStringLiteral("salida cortada") : QString();
+            };
+            QVERIFY2(p.iniciar(archivo, true), qPrintable(p.error()));
+            QVERIFY(!p.avanzar());
+            if (corte)
+                QVERIFY2(p.error().contains(QStringLiteral("salida cortada")),
+                         qPrintable(p.error()));
+            else
+                QVERIFY2(p.bien(), qPrintable(p.error()));
+        } // the process goes here, with its transaction
+        QTEST(vistas, "vistas");
+        QCOMPARE(filasGuardadas(), QStringList());
+        QCOMPARE(tramosGuardados(), 0);
+        QString salida, errores;
+        QCOMPARE(correr({archivo, {}, true}, &salida, &errores), 0);
+        QCOMPARE(filasGuardadas().size(), 2);
     }
 
     // A database that cannot be read is told as such, never as problems of the file; on a
@@ -469,9 +551,7 @@
                  qPrintable(errores[0] + QLatin1Char('|') + errores[1]));
         // Four projects and four sections: each user stored both of its lines.
         QCOMPARE(filasGuardadas().size(), 4);
-        pruebas::Sql q;
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM Tramos")) && q.next());
-        QCOMPARE(q.value(0).toInt(), 4);
+        QCOMPARE(tramosGuardados(), 4);
     }
 
     // "Archivo → Importar campaña…": the report's "Guardar 2 proyectos" stores both and the
@@ -677,6 +757,31 @@
             QCOMPARE(pruebas::camposCsv(salida.split(u'\n').at(2)).last(), QStringLiteral("2"));
     }
 
+    // The database failing while a campaign is stored over projects already there: they stay as
+    // they were, the one to be replaced included, and nothing of the new section is kept.
+    void baseQueFallaConservaLoGuardado_data() {
+        QTest::addColumn<QString>("duplicados");
+        QTest::newRow("omitir") << "omitir";
+        QTest::newRow("reemplazar") << "reemplazar";
+    }
+    void baseQueFallaConservaLoGuardado() {
+        QFETCH(QString, duplicados);
+        const QString ruta = segundaCampana();
+        const QStringList antes = filasGuardadas();
+        QCOMPARE(antes.size(), 2);
+        const int tramos = tramosGuardados();
+        // The new section on LIRA needs an INSERT whatever is done with the duplicate.
+        QVERIFY(pruebas::crearFalla(QStringLiteral("INSERT"), QStringLiteral("ResultProcesam"),
+                                    QStringLiteral("disco lleno")));
+        QString salida, errores;
+        QCOMPARE(correr({ruta, {}, true, duplicados}, &salida, &errores), 2);
+        QVERIFY2(errores.contains(QStringLiteral("disco lleno")), qPrintable(errores));
+        QVERIFY(pruebas::quitarFalla());
+        QCOMPARE(filasGuardadas(), antes);
+        QCOMPARE(proyecto2(), QStringLiteral("baches 10, programa 1, 2 proyectos"));
+        QCOMPARE(tramosGuardados(), tramos);
+    }
+
     // The report lists the sections already stored and offers to omit them, to replace the
     // stored projects, or to cancel; the plan shows the commune that received them.
     void duplicadosEnLaVentana_data() {
